When the company database is on a server, the records window's count uses a connection that stays open between counts. If the server drops it in the meantime, the next count comes back as a problem, although the server is reachable again and asking once more would succeed. Such a count should recover by itself and deliver the number. A count that has been cancelled or replaced must not be started again. A server that is unreachable on a fresh connection or slow to fail, and any failure on a database file, should be reported as today.

The count job calls `worker->counter.count(filter, ticket)` at most once and puts the text of any `StoreError` into `counted.problem`. `SearchCounter` keeps one connection, opens it with the first count and opens a new one only after a failed count. A connection that dies between two counts is therefore discovered by the next count, and that count pays for the discovery: it fails, and only the count after it gets a working connection.

This is awkward because `StoreSession`, which reads the pages for the same window, treats the same situation differently. On a server, an operation that finds the connection gone opens a new one once and runs again. So after a server restart the rows can appear normally while the total beside them is an error, and the operator has to search again to get the number.

With concrete values, suppose the window's first count runs under ticket 1 and yields 1200 rows. The server then restarts while the window is idle, and a second count runs under ticket 2. Today `counter.count` throws, `counted.rows` keeps its initial 0, and `counted.problem` holds the connection error. The callback receives that error, although the server is up again and a new connection would have given 1200.

The remedy belongs in `RecordsCountWorker`. It owns the counter, lives on the count thread, and can remember how the previous count ended. The alternative of retrying in the answer on the owner's thread would need another `post` and another ticket, and `pending_` would drop to zero between the two tries, so `isBusy()` could briefly be false while the count is still unfinished. Retrying inside the job keeps one call and one answer.

Not every failure deserves a second try. I catch only `StoreUnreachableError`, which the store uses when a connection does not open or went away. A plain `StoreError`, such as one from an interrupted or refused statement, passes straight through. I am relying on `SearchCounter` throwing the unreachable type for a dropped connection, which its error hierarchy suggests but which still has to be checked against a real server.

The second condition is that the failed count really used an older connection. A flag, `keptConnection_`, is cleared before each run and set after a successful one, so it is true only when the previous count left its connection open. If the very first count cannot reach the server, the flag is false, the connection was new anyway, and trying again at once would only repeat the failure. The error is then thrown on as it is today.

The third condition is time. A server that has stopped answering, rather than closing the connection, makes a count wait for the whole answer limit, which is 60 seconds in `LongStatementLimits` and 6 in the short ones. `StoreSession` deliberately gives no second try there, because a new connection would wait as long. I measure the first run with `steady_clock` and give up if it took 3 seconds or more, which is below both limits, whichever of them the counter uses.

The cost of that bound is a count that has been reading for, say, 20 seconds when the connection breaks: it is reported and not rerun. I accept this, because the aim is a connection that was already gone when the count began, and that shows quickly. Silently repeating a long table scan is a different decision, and the operator is better placed to make it.

Cancellation needs care, because there is now a moment between the two tries when no statement is running and the interrupt has nothing to stop. `cancelCount()` raises the ticket before it posts the request, so checking the ticket just before the second try covers that moment. If ticket 2 has lost its connection and a newer count has already taken 3, the worker rethrows instead of running again, and the check on delivery drops the answer. A cancel arriving just after the check meets the same small window that the check before the first run already has.

The ticket comparison is now needed in three places: before the job starts, between the tries, and on delivery. Passing a number and a shared atomic separately to each would invite a mistake, so I pair them in a small `Ticket` class with `number()` and `isLatest()`. It is nested in the worker, so it adds no name to the global scope. The delivery closure then needs only the ticket and no longer captures `this`. The ticket holds a shared pointer to the latest number, so it can be read from either thread.

Database files stay out of this. On SQLite a failed open means the file is missing or was replaced, and `StoreSession` reports that without running the operation again. The worker therefore takes `context.store.onServer()` at construction and rethrows when it is false. A count on a file fails with the same error after a single run, as it does now.

When the second try fails too, its exception leaves `count` and becomes `counted.problem` through the same `problemOf` call. The text then describes the attempt to connect again, which is the more current information. There is never a third try, since the second call stands outside the `try` block. It also leaves `keptConnection_` false, so the following count starts with a fresh connection and no retry of its own.

Closing the window follows the same path as a cancel. The destructor calls `cancelCount()` before it lets the threads go, so a count that has just lost its connection sees a raised ticket and does not open another one for a window that no longer exists. The comments there and in `cancelCount()` should mention this, because the order of raising and posting now matters for one more reason.

A test against a server should finish one count, end that connection from the server's side, count again, and expect the number with no problem set. A second should start with an unreachable server and expect one problem and one answer. A third should ask for a newer count while the first is failing and expect only the newer answer to be delivered. On a file, the existing behaviour should hold: a normal count gives its rows, and a cancelled one never reaches its callback.

@@ -3,7 +3,9 @@
  * as pending and queues its job; the job does the database work on the worker's thread and returns
  * a closure, which the answered signal delivers to the owner's thread to run there. Counts also
  * carry a ticket from countTicket_, shared between the threads, so that an outdated count can be
- * skipped, interrupted or ignored. open() alone blocks its caller and goes around this path.
+ * skipped, interrupted or ignored. A count that finds its server connection gone is run once more
+ * within the same job, so it still gives one answer. open() alone blocks its caller and goes
+ * around this path.
  */
 #include "records/RecordsStore.h"
 
@@ -12,6 +14,7 @@
 #include "store/StoreError.h"
 #include "store/StoreSession.h"
 
+#include <chrono>
 #include <future>
 #include <limits>
 
@@ -48,10 +51,66 @@
     std::unique_ptr<StoreSession> session_;
 };
 
+// Counts on a connection that stays open between counts. A server may have dropped it by the next
+// count; that count then runs once more, on the new connection the counter opens after a failure.
 class RecordsCountWorker : public AnsweringWorker {
 public:
-    explicit RecordsCountWorker(const ProgramContext& context) : counter(context) { }
+    // The number a count runs under, kept with the latest number given out, so that the count can
+    // tell on any thread whether it is still wanted.
+    class Ticket {
+    public:
+        explicit Ticket(std::shared_ptr<const std::atomic<quint64>> latest)
+            : latest_(std::move(latest)), number_(*latest_)
+        {
+        }
+        quint64 number() const { return number_; }
+        bool isLatest() const { return number_ == *latest_; }
+
+    private:
+        std::shared_ptr<const std::atomic<quint64>> latest_;
+        quint64 number_;
+    };
+
+    explicit RecordsCountWorker(const ProgramContext& context)
+        : counter(context), onServer_(context.store.onServer())
+    {
+    }
+
+    // The number of rows; throws StoreError. To be called on the worker's thread only.
+    qint64 count(const ReimbursementFilter& filter, const Ticket& ticket)
+    {
+        const bool keptConnection = keptConnection_;
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            return countOnce(filter, ticket);
+        } catch (const StoreUnreachableError&) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            // A connection opened just now would only fail again, and a count no longer wanted
+            // must not start anew.
+            if (!onServer_ || !keptConnection || elapsed >= LostConnectionNotice || !ticket.isLatest())
+                throw;
+        }
+        return countOnce(filter, ticket);
+    }
+
     SearchCounter counter;
+
+private:
+    // A connection already gone is noticed sooner than this. A failure that takes longer may come
+    // from a server that does not answer, and a second try would wait as long again.
+    static constexpr std::chrono::seconds LostConnectionNotice {3};
+
+    qint64 countOnce(const ReimbursementFilter& filter, const Ticket& ticket)
+    {
+        keptConnection_ = false;
+        const qint64 rows = counter.count(filter, ticket.number());
+        keptConnection_ = true;
+        return rows;
+    }
+
+    const bool onServer_;
+    // Whether the last count succeeded and so left its connection open for the next one.
+    bool keptConnection_ = false;
 };
 
 namespace {
@@ -91,7 +150,8 @@
 RecordsStore::~RecordsStore()
 {
     // The cancel request is posted before the threads are let go; the interrupt thread is released
-    // by letGoAfterPosted because that request is still in its queue.
+    // by letGoAfterPosted because that request is still in its queue. The raised ticket also keeps
+    // a count that has just lost its connection from trying again.
     cancelCount();
     thread_->letGo();
     countThread_->letGo();
@@ -140,25 +200,26 @@
 {
     cancelCount();
     // cancelCount() has just raised the ticket, so this count holds the newest one. If it gets 5
-    // and another count is asked, the ticket becomes 6 and the count with 5 no longer matches.
-    const quint64 ticket = *countTicket_;
-    post(counter_, countThread_,
-        [this, worker = counter_, latest = countTicket_, filter, ticket, done]() -> std::function<void()> {
-            if (ticket != *latest)
-                return {};  // stopped before its turn came
-            RecordsCount counted;
-            counted.problem = problemOf([&] { counted.rows = worker->counter.count(filter, ticket); });
-            return [this, ticket, done, counted] {
-                // Compared again on delivery, as a newer count or a cancel may have come while
-                // this one ran or its answer was queued.
-                if (ticket == *countTicket_)
-                    done(counted);
-            };
-        });
+    // and another count is asked, the latest becomes 6 and the count with 5 is no longer wanted.
+    const RecordsCountWorker::Ticket ticket(countTicket_);
+    post(counter_, countThread_, [worker = counter_, filter, ticket, done]() -> std::function<void()> {
+        if (!ticket.isLatest())
+            return {};  // stopped before its turn came
+        RecordsCount counted;
+        counted.problem = problemOf([&] { counted.rows = worker->count(filter, ticket); });
+        return [ticket, done, counted] {
+            // Compared again on delivery, as a newer count or a cancel may have come while
+            // this one ran or its answer was queued.
+            if (ticket.isLatest())
+                done(counted);
+        };
+    });
 }
 
 void RecordsStore::cancelCount()
 {
+    // Raised before the request is posted: a count between its two tries has no statement to stop,
+    // and learns from the ticket alone that it is not to go on.
     const quint64 ticket = ++*countTicket_;
     interruptThread_->post([interrupt = interrupt_, ticket] { interrupt->stopOlderThan(ticket); });
 }
